When the find bar reaches a matching cell, it says nothing about how many other cells match or where this one stands among them. A user who steps through a long table cannot tell three matches from three thousand, or notice that the search has gone round. After a match, the bar should show the position of the found cell and the total, such as "2 / 3", counted in screen order. Large tables must stay responsive during the count, and numbers made stale by changed rows or columns must disappear. Closing the bar should also clear its state text.

At present a successful search ends in found(), which stops the slice timer, clears m_state, makes the matching cell current and scrolls to it. The label therefore falls silent exactly when the user has a match to ask about. Nothing in found() knows how many other cells contain the text, because the search stops at the first hit.

A small table shows the gap. Take two shown columns and three lines: "alpha" and "beta", "gamma" and "alps", "delta" and "salt". For the text "al", three cells match: line 0 slot 0, line 1 slot 1 and line 2 slot 1. When the search lands on line 1 slot 1, found(1, 1) leaves the label empty today. What I want there is "2 / 3". One more step forward should give "3 / 3", and the step after that "1 / 3", which also tells the user that the search has gone round.

The count has to visit every line, whereas the search may stop early. On a large model that walk can take much longer than a frame, so it must not run in one go. The file already has a pattern for this: work for about 20 ms, then let a zero-interval timer carry on so that input gets in between. I follow the same pattern and move the 20 ms constant out of searchSlice() to namespace scope, so that both walks use one value.

The count needs state that survives between slices: the text, the found cell, the next line, the place and the total. The members of GridFindBar are fixed by its header, and I want to keep this change inside the source file. Reusing m_line, m_slot and m_left would be possible once a search is over, but there is no member for the two totals, and one cursor with two meanings would be hard to follow.

So I put the state where the result is shown: a small QLabel subclass, MatchLabel, local to this file, which owns its own timer and its counters. The constructor creates it in place of the plain QLabel. m_state keeps its declared type, so the three calls that need the new functions use a static_cast. That is safe because the constructor's initialiser is where the label is made. The class needs no Q_OBJECT, since it declares no signals and connects its timer through a lambda.

What counts as a match must agree with what the search stops at, otherwise the numbers would contradict the stepping. Header comments describe the bar as searching the shown columns and rows with closed groups left out, so the count walks rows().rowCount() lines and columns().count() slots, asks textOf() for each cell and compares without regard to case. A cell that holds the text twice counts once, because the search visits it once.

The place is computed in the same pass. A matching cell raises m_place when it lies on an earlier line than the found cell, or on the same line at the same slot or further left. In the example, line 0 slot 0 and line 1 slot 1 raise it, and line 2 slot 1 only raises the total, which gives 2 and 3. The found cell itself is included, so the first match reads 1 rather than 0. The place always runs from the top, so stepping backwards lowers it.

I considered keeping the total and only adding or subtracting one per step. That would save work, but the user can click another cell between two steps, and the next search then starts from there, so the arithmetic would be wrong unless more state guarded it. Counting again after each match is simpler and always agrees with the cell that was found. The price is another walk per step, and slicing keeps that walk from blocking the program.

The first slice is started through the timer instead of being called directly from found(). A key stroke may already have spent its 20 ms on the search, and a direct call would add a second block of the same length before the event loop runs again. The label stays blank until the count is complete, because a partial total would look like a final one.

A new search has to end an old count. find() already stops m_slice and clears the label before anything else, so the label's stop() takes the place of that plain clear(). It stops the counting timer, resets the flag and clears the text. This happens ahead of the check for an empty text, so emptying the edit removes the numbers as well.

Rows and columns can change while a count runs or after it is shown. Sorting, filtering, opening a group or new data can each make both numbers wrong. The label therefore listens to the row model's reset, layout, insert, remove and data signals and to the view's columnsChanged, and drops the count on any of them. Restarting instead would be tempting, but a model with live data could then keep the walk running forever. The next successful search counts anew. The view emits columnsChanged for a changed width too, so a resize also drops the numbers, which costs little.

Such a change must not wipe a text that is not a count. The label carries the messages of the search as well, and those should stay as they do now when data arrives. That is the purpose of the m_counts flag: dropCount() does nothing unless count() has run since the last stop().

Closing needs care too. close() stops m_slice, unchecks the filter, clears the marks and hides the bar, but it leaves m_state alone, so whatever text the label had is still there when the bar opens again. With a counter, that would also leave a walk running behind a hidden bar. Calling stop() there solves both. I use no words in the new text, only figures and a slash, because a new sentence would need an entry in the translations, and those probably live in another file.

A test should fill a grid with the three lines above, search for "al" and wait for the label to read "2 / 3" on the cell "alps", then step on to "3 / 3" and round to "1 / 3". It should check a cell with two occurrences, which counts once, and a change of data, after which the label is empty. A table large enough to need several slices should show its final total, and closing the bar halfway should leave the label blank. What textOf() returns on group rows still has to be checked, although the count and the search treat those lines alike.

@@ -3,9 +3,10 @@
  * whose shown text contains it, ignoring case, going forwards or backwards. find() sets a cursor
  * (m_line, m_slot, m_step) and a line budget m_left. searchSlice() then walks lines and column
  * slots, handing the rest to a zero-interval timer after about 20 ms, and found() ends the search
- * by making the match current. The checkbox installs a row filter that keeps only rows with a
- * matching cell. Closing stops any slice, drops the filter and the marks, and gives focus back to
- * the area.
+ * by making the match current. The state label then counts all matching cells, in slices of its own,
+ * and shows the place of the found one among them. The checkbox installs a row filter that keeps
+ * only rows with a matching cell. Closing stops any slice, drops the filter, the marks and the
+ * state text, and gives focus back to the area.
  */
 #include "gridfindbar.h"
 
@@ -25,11 +26,103 @@
 
 namespace Qtitan {
 
+namespace {
+
+// Time that a search or a count may take before it lets the event loop run.
+constexpr int sliceMs = 20;
+
+// The state label of the bar. Besides the texts that the search sets, it counts the cells that
+// contain the text and shows the place of the found one, as in "2 / 3".
+class MatchLabel : public QLabel
+{
+public:
+    explicit MatchLabel(GridArea *area)
+        : m_area(area)
+    {
+        m_slice.setInterval(0);
+        connect(&m_slice, &QTimer::timeout, this, [this] { countSlice(); });
+        // Other rows, another order or other columns make both numbers wrong.
+        const auto drop = [this] { dropCount(); };
+        const RowModel *rows = &area->rows();
+        connect(rows, &QAbstractItemModel::modelReset, this, drop);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(rows, &QAbstractItemModel::dataChanged, this, drop);
+        connect(area->view(), &GridViewBase::columnsChanged, this, drop);
+    }
+
+    // Starts counting the cells that contain text; line and slot are those of the found cell.
+    void count(int line, int slot, const QString &text)
+    {
+        m_text = text;
+        m_line = line;
+        m_slot = slot;
+        m_next = 0;
+        m_place = 0;
+        m_total = 0;
+        m_counts = true;
+        // Through the timer, because the search may just have used up a slice.
+        m_slice.start();
+    }
+
+    // Ends a count and clears the label, whatever it shows.
+    void stop()
+    {
+        m_slice.stop();
+        m_counts = false;
+        clear();
+    }
+
+private:
+    // Leaves the texts of the search alone.
+    void dropCount()
+    {
+        if (m_counts)
+            stop();
+    }
+
+    void countSlice()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int lines = m_area->rows().rowCount();
+        const int shown = m_area->columns().count();
+        while (m_next < lines) {
+            for (int slot = 0; slot < shown; ++slot) {
+                if (!m_area->textOf(m_next, slot).contains(m_text, Qt::CaseInsensitive))
+                    continue;
+                ++m_total;
+                if (m_next < m_line || (m_next == m_line && slot <= m_slot))
+                    ++m_place;
+            }
+            ++m_next;
+            // The timer is still running and calls this again for the rest.
+            if (elapsed.elapsed() > sliceMs && m_next < lines)
+                return;
+        }
+        m_slice.stop();
+        setText(QStringLiteral("%1 / %2").arg(m_place).arg(m_total));
+    }
+
+    GridArea *m_area;
+    QTimer m_slice;
+    QString m_text;
+    int m_line = 0;
+    int m_slot = 0;
+    int m_next = 0;  // line that the count looks at next
+    int m_place = 0; // matches up to and including the found cell
+    int m_total = 0;
+    bool m_counts = false; // a count runs or is shown
+};
+
+} // namespace
+
 GridFindBar::GridFindBar(GridArea *area, QWidget *parent)
     : QWidget(parent)
     , m_area(area)
     , m_edit(new QLineEdit)
-    , m_state(new QLabel)
+    , m_state(new MatchLabel(area))
     , m_filter(new QCheckBox(GridBase::tr("只显示匹配行")))
 {
     setObjectName(QStringLiteral("gridFindBar"));
@@ -91,6 +184,7 @@
     // Unchecking emits toggled, which runs applyFilter() and so removes the row filter.
     m_filter->setChecked(false);
     m_area->markText(QString());
+    static_cast<MatchLabel *>(m_state)->stop();
     hide();
     m_area->setFocus();
 }
@@ -128,9 +222,9 @@
 
 void GridFindBar::find(int step, bool fromHere)
 {
-    // Ends any search still running from an earlier keystroke or click.
+    // Ends any search or count still running from an earlier keystroke or click.
     m_slice.stop();
-    m_state->clear();
+    static_cast<MatchLabel *>(m_state)->stop();
     const int lines = m_area->rows().rowCount();
     const int shown = m_area->columns().count();
     if (m_edit->text().isEmpty() || lines == 0 || shown == 0)
@@ -165,7 +259,6 @@
 
 void GridFindBar::searchSlice()
 {
-    constexpr int sliceMs = 20;
     QElapsedTimer elapsed;
     elapsed.start();
     const int lines = m_area->rows().rowCount();
@@ -206,6 +299,8 @@
     // Makes the matching cell current and the only selected cell, then scrolls it into view.
     m_area->setCurrentCell(line, slot, QItemSelectionModel::ClearAndSelect);
     m_area->scrollTo(m_area->currentIndex());
+    // Counted anew for each match, because the user may have moved the current cell in between.
+    static_cast<MatchLabel *>(m_state)->count(line, slot, m_edit->text());
 }
 
 void GridFindBar::applyFilter()
